The menu entries that `-e use` writes depend on the installation at that moment: they run `lurkel-finder-sync` by its absolute path, and Nautilus scripts are requested only where the module is missing. When either changes, the entries go stale, and the only way to rewrite them is to elect again. A post-upgrade script that runs `-e use` would therefore turn the integration on for a user who turned it off.

Please add `--refresh -i ID`. It should write or remove the entries according to the recorded choice, leave that choice alone, and print the same line as `-m` on success. Existing command lines must behave as they do now.

The tool has two modes today. `-m` reads the election and prints it, while `-e` records an election and then makes the menu entries follow it. The work on the entries sits at the end of `main`, behind a successful `PluginElection::setElection`. Nothing else in that flow reaches `IntegrationFiles::install` or `IntegrationFiles::remove`, so the entries cannot be rewritten without also stating a choice.

That matters because `install` receives two facts about the machine. One is the path from `ProgramPaths::besideThisProgram("lurkel-finder-sync")`, which ends up in the entries as the program they run. The other is `!nautilusModuleInstalled()`, which decides whether Nautilus scripts are wanted. Both are evaluated once, when the user elects. If the programs move to another prefix, or the Nautilus module is installed or removed later, the entries still reflect the old situation.

A caller can work around this by running `-m`, parsing the mark and then running `-e` with the matching word. That is awkward, and the shortcut is worse: `-e use` without the check overrides a recorded "ignore". The tool already knows the recorded choice through `electionFor`, so it should do this step itself. I want a third mode that reads the election, applies it to the entries and never calls `setElection`.

I considered doing the rewrite silently inside `-m` whenever the integration is on. That would make a query write files, and according to `IntegrationFiles`, `install` also quits a running Thunar. A caller that only asks for the state must not cause that. I also considered a third word for `-e`, such as `-e refresh`, but `-e` means recording an election, and this mode must record nothing. A separate option keeps the two meanings apart. I choose the long form `--refresh` because the one-letter options probably follow another tool's conventions, where a free letter could already mean something else.

The entry handling then has two users, so it moves into a helper, `applyToMenuEntries`, which takes a `Choice`. It creates the `QCoreApplication`, because the session bus is needed to ask whether Thunar runs, and then calls `remove` for `Ignore` or `install` for `Use`. The arguments to `install` are the same as before. Since `QCoreApplication` takes `argc` by reference and keeps using it, the helper also takes `int &argc`, so that the reference goes back to the variable in `main` and not to a copy.

The `-e` path becomes `elect`, and its order has to stay as it is. The election is recorded first, the application object is created only after that succeeds, and the entries are touched last. If recording fails, the error is printed and the entries are left alone. If the entries fail after recording, the election remains recorded and the exit status is 1. This is also today's behaviour, and I do not want to change it here. It does give the new mode a second use, because a failed `-e use` can be completed later with `--refresh`.

`refreshEntries` reads the choice once and uses that value both for the entries and for the printed line, so the output always names the choice that was applied. It prints only after success. On failure, the message goes to standard error in the existing `lurkel-pluginkit: ...` form and standard output stays empty. Printing the state is useful because the caller did not supply it, whereas `-e` can stay quiet since its caller already knows the choice. The format moves into `printElection`, so `-m` and `--refresh` cannot drift apart.

The mode check needs care. The present condition `match == !election.empty()` rejects both "neither mode" and "both modes" with one comparison, but that trick does not extend to three modes. I count the requested modes and require exactly one. An empty word after `-e` still counts as no election, as it does now, so `-m -e "" -i ID` keeps working as a query. The later check that the election is "use" or "ignore" must be skipped for a refresh, because `election` is empty there and would otherwise be refused.

Take a user whose recorded choice is "ignore" and a script that runs `-e use -i ID` after an upgrade. Under the present lines, `use` is true, `setElection` stores `Choice::Use`, and `install` writes the entries, so the user's decision is lost. With `--refresh -i ID`, `electionFor` gives `Choice::Ignore`, `applyToMenuEntries` calls `remove`, and the output is `-    ID(VERSION)` with status 0. The stored election is untouched. Today the same `--refresh` command line only gets the usage text, since the argument loop has no branch for it and no mode would be set anyway.

For a user whose choice is "use", `--refresh -i ID` calls `install` with the current path beside the running program and the current answer about the module, then prints `+    ID(VERSION)`. By its description, `install` replaces older entries of ours, so a changed path is corrected. Whether it also clears Nautilus scripts left from a time without the module still has to be checked. In any case a refresh does exactly what a repeated `-e use` would do to the files.

An integration that was never elected counts as ignored, so a refresh for it takes the `remove` branch. There should normally be nothing of ours to remove, and the election file is not created as a side effect. An unreadable election file probably reads as ignored too, in which case a refresh would take the entries away. That agrees with what `-m` reports in the same situation, and I prefer the two modes to agree.

For an unknown identifier, `-m` prints nothing and succeeds, because a query may match nothing. A refresh is a request to act, like `-e`, so it goes through the same check and gets the "no such plug-in" message with status 1. The usage text, the help and the comment at the top also have to describe the new mode. The help should say that the choice is not changed, because that is what distinguishes `--refresh` from repeating `-e`.

A test should run the tool against temporary data and config folders. It should elect "use", damage or delete an entry, run `--refresh`, and find the entry written again with the election file byte for byte the same. It should then elect "ignore", refresh, and expect the `-` line and no entries. Further cases are a refresh without any recorded election, an unknown identifier, and `--refresh` combined with `-m` or with `-e use`, both of which must be usage errors. The existing `-m` and `-e` cases should pass unchanged, including the silent success of `-e`.

@@ -6,6 +6,9 @@
 //   lurkel-pluginkit -e use|ignore -i ID     records the election, and writes (use) or removes
 //                                            (ignore) the per-user menu entries of the file
 //                                            managers that read action files
+//   lurkel-pluginkit --refresh -i ID         writes or removes those entries again as the recorded
+//                                            election says, for the programs as they are installed
+//                                            now; keeps the election and prints it as -m does
 #include "Identity.h"
 #include "IntegrationFiles.h"
 #include "Log.h"
@@ -16,6 +19,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -32,7 +36,8 @@
 }
 
 constexpr char kUsage[] = "usage: lurkel-pluginkit -m [-A] [-v] -i IDENTIFIER\n"
-                          "       lurkel-pluginkit -e use|ignore -i IDENTIFIER\n";
+                          "       lurkel-pluginkit -e use|ignore -i IDENTIFIER\n"
+                          "       lurkel-pluginkit --refresh -i IDENTIFIER\n";
 
 int usage()
 {
@@ -55,6 +60,9 @@
                "                    where the Nautilus module is not installed)\n"
                "  -e ignore -i ID   turn it off: records the choice and removes those entries\n"
                "                    again, leaving the user's own untouched\n"
+               "  --refresh -i ID   bring those entries up to date with this installation without\n"
+               "                    changing the choice: writes them again when it is on, removes\n"
+               "                    them when it is off; then prints the line that -m prints\n"
                "  -h, --help        print this help and exit\n"
                "  --version         print the version and exit\n"
                "\n"
@@ -64,13 +72,56 @@
     return 0;
 }
 
+using lurkel::PluginElection;
+
+// The line that tells the election: "+" for an elected integration, "-" for an ignored one.
+void printElection(const std::string &identifier, PluginElection::Choice choice)
+{
+    const char mark = choice == PluginElection::Choice::Use ? '+' : '-';
+    std::printf("%c    %s(%s)\n", mark, identifier.c_str(), lurkel::Identity::kShortVersion);
+}
+
+int failure(const lurkel::Error &error)
+{
+    std::fprintf(stderr, "lurkel-pluginkit: %s\n", qUtf8Printable(error.localizedDescription()));
+    return 1;
+}
+
+// Makes the per-user menu entries follow the choice: written (use) or removed (ignore).
+std::optional<lurkel::Error> applyToMenuEntries(PluginElection::Choice choice, int &argc, char **argv)
+{
+    // A running Thunar is asked on the session bus whether it runs.
+    QCoreApplication app(argc, argv);
+    using lurkel::IntegrationFiles;
+    if (choice == PluginElection::Choice::Ignore) return IntegrationFiles::remove();
+    return IntegrationFiles::install(
+        {lurkel::ProgramPaths::besideThisProgram("lurkel-finder-sync"), !nautilusModuleInstalled()});
+}
+
+// -e: the entries are touched only once the choice is recorded.
+int elect(const QString &id, PluginElection::Choice choice, int &argc, char **argv)
+{
+    auto error = PluginElection::setElection(id, choice);
+    if (!error) error = applyToMenuEntries(choice, argc, argv);
+    return error ? failure(*error) : 0;
+}
+
+// --refresh: the recorded choice is read, never written.
+int refreshEntries(const QString &id, const std::string &identifier, int &argc, char **argv)
+{
+    const PluginElection::Choice choice = PluginElection::electionFor(id);
+    if (const auto error = applyToMenuEntries(choice, argc, argv)) return failure(*error);
+    printElection(identifier, choice);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     lurkel::installOneLineLogging();
-    using lurkel::PluginElection;
     bool match = false;
+    bool refresh = false;
     std::string election;
     std::string identifier;
     for (int i = 1; i < argc; ++i) {
@@ -82,6 +133,8 @@
         }
         if (arg == "-m") {
             match = true;
+        } else if (arg == "--refresh") {
+            refresh = true;
         } else if (arg == "-A" || arg == "-v" || arg == "-D") {
             // all versions, verbose, duplicates: one version is installed, nothing changes
         } else if (arg == "-e" && i + 1 < argc) {
@@ -92,33 +145,22 @@
             return usage();
         }
     }
-    if (identifier.empty() || match == !election.empty()) return usage();
+    // Exactly one of -m, -e and --refresh.
+    const int modes = int(match) + int(refresh) + int(!election.empty());
+    if (identifier.empty() || modes != 1) return usage();
     const QString id = QString::fromUtf8(identifier.c_str());
 
     if (match) {
         if (!PluginElection::isKnownIdentifier(id)) return 0; // nothing matches
-        const char mark = PluginElection::electionFor(id) == PluginElection::Choice::Use ? '+' : '-';
-        std::printf("%c    %s(%s)\n", mark, identifier.c_str(), lurkel::Identity::kShortVersion);
+        printElection(identifier, PluginElection::electionFor(id));
         return 0;
     }
-    if (election != "use" && election != "ignore") return usage();
+    if (!refresh && election != "use" && election != "ignore") return usage();
     if (!PluginElection::isKnownIdentifier(id)) {
         std::fprintf(stderr, "lurkel-pluginkit: no such plug-in: %s\n", identifier.c_str());
         return 1;
     }
-    const bool use = election == "use";
-    auto error = PluginElection::setElection(id, use ? PluginElection::Choice::Use : PluginElection::Choice::Ignore);
-    if (!error) {
-        // A running Thunar is asked on the session bus whether it runs.
-        QCoreApplication app(argc, argv);
-        using lurkel::IntegrationFiles;
-        error = use ? IntegrationFiles::install(
-                          {lurkel::ProgramPaths::besideThisProgram("lurkel-finder-sync"), !nautilusModuleInstalled()})
-                    : IntegrationFiles::remove();
-    }
-    if (error) {
-        std::fprintf(stderr, "lurkel-pluginkit: %s\n", qUtf8Printable(error->localizedDescription()));
-        return 1;
-    }
-    return 0;
+    if (refresh) return refreshEntries(id, identifier, argc, argv);
+    const auto choice = election == "use" ? PluginElection::Choice::Use : PluginElection::Choice::Ignore;
+    return elect(id, choice, argc, argv);
 }
